A road that crosses the 180th meridian comes out of roadLines as one line whose longitude jumps from about 180 to about -180. On a flat map that one step becomes a stroke across the whole world. Such a road should end at the meridian and continue as a separate line from the same latitude on the opposite side, so that maps and GIS layers show it where it runs. It then counts as more than one line. A road that only touches the meridian should leave no stray single-place line or repeated place there. Roads that do not cross should come out as they do now.

LineWalker::walk places the start vertex, then repeatedly moves to the other end of the current edge and places that vertex, until it reaches a vertex whose degree is not 2 or an edge already used. After the loop it pushes the size of places onto starts. The longitudes and latitudes are copied as they stand, and two consecutive vertices are never compared. If one lies at 179.9 and the next at -179.7, they simply become neighbours in the same line.

That is wrong for a drawing. The two vertices are 0.4 degrees apart along the ground, but anything that joins consecutive places on a flat map covers 359.6 degrees of longitude. The arc costs do not have this problem, because road lengths are haversine distances, which take the short way round. The matrix is therefore right while the picture of the same road is not.

The cut belongs in the walker. RoadLines already expresses separate lines through starts, so a cut road needs no new field and no flag: the piece before the meridian ends, and the next piece begins. The alternative of letting longitudes run past 180 would keep one line per road, but it would put places outside the usual range, and two roads meeting at one junction could give that junction different longitudes. Leaving the cut to whoever draws the lines would mean repeating it for each kind of output. RoadMatrix.cpp only stores the result of roadLines, so it needs no change.

I detect a crossing by a longitude difference greater than 180 degrees, since the shorter way then leads over the meridian. Exactly 180 degrees is ambiguous and stays uncut. This relies on longitudes lying between -180 and 180, which is probably guaranteed for OpenStreetMap nodes but still has to be checked where the graph is filled. The latitude of the cut is interpolated linearly by the distance in degrees from each vertex to the meridian, which matches a straight stroke on a longitude and latitude map.

Take an edge from (179.9, -16.8) to (-179.7, -16.4), with both ends being road ends. Today places holds those two entries and starts becomes 0, 2. With the cut, the distances to the meridian are 0.1 and 0.3 degrees, so the crossing is a quarter of the way along, at latitude -16.7 up to rounding. The first line is (179.9, -16.8), (180, -16.7), the second is (-180, -16.7), (-179.7, -16.4), and starts becomes 0, 2, 4.

Vertices exactly on the meridian need care. For an edge from (179.5, 10) to a road end at (-180, 10), the cut adds (180, 10) and ends the line, and then only (-180, 10) is placed on the other side. One place is not a line, so endLine drops it, leaving (179.5, 10), (180, 10) and starts 0, 2. If the tail is already on the meridian, its place is not added a second time. If the vertices are at 180 and -180, both distances are 0 and the interpolation would divide by zero, so the head's latitude is used instead. When their latitudes are equal as well, the edge has no extent, and a road made of that edge alone yields no line.

A ring that crosses the meridian can no longer be one closed line. The walk still goes round it once, but the result is open pieces, so the two comments in walkAll about where lines begin, end and close have to speak of walks. For an uncut road, endLine always finds at least two places, because walk places the start and then at least one neighbour, so the offset is recorded exactly as before.

Tests should pin down the quarter-way example in both directions, with a small tolerance on the interpolated latitude. They should also cover a road ending on the meridian, one that passes through a vertex there, the pair at 180 and -180 with equal and with different latitudes, and a ring that crosses twice. An ordinary road beside them, say from longitude 10 to 11, should keep its places and its single line.

@@ -1,12 +1,14 @@
 /*
  * Turns the road graph into polylines. Arcs are folded into undirected edges, and an adjacency
  * index is built over them. Each edge is then walked once, chaining through vertices of degree
- * two, so that a line runs between junctions or ends. Each line appends its coordinates to places
+ * two, so that a line runs between junctions or ends. A step across the 180th meridian ends the
+ * line there and begins another on the opposite side. Each line appends its coordinates to places
  * and then records in starts the offset where its places end.
  */
 #include "roads/RoadGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -69,8 +71,8 @@
 
     void walkAll() {
         for (uint32_t v = 0; v < m_graph.vertexCount(); ++v) {
-            // Starting only at ends and junctions makes every line that is not a ring begin and
-            // end at such a vertex. A vertex with no edges starts nothing.
+            // Starting only at ends and junctions makes every walk that is not round a ring begin
+            // and end at such a vertex. A vertex with no edges starts nothing.
             if (degree(v) != 2) {
                 walkFrom(v);
             }
@@ -78,7 +80,8 @@
         // What is left are rings of vertices that only pass roads through.
         for (const Edge& edge : m_edges) {
             // Only ring edges remain unused here. walkFrom skips edges already walked, so each
-            // ring is drawn once, closing with its start vertex repeated.
+            // ring is walked once, back to its start vertex: one closed line, unless it is cut
+            // at the 180th meridian.
             walkFrom(edge.a);
         }
     }
@@ -99,8 +102,9 @@
         uint32_t v = start;
         while (true) {
             m_used[edge] = true;
-            v = m_edges[edge].otherEnd(v);
-            place(v);
+            const uint32_t w = m_edges[edge].otherEnd(v);
+            step(v, w);
+            v = w;
             if (degree(v) != 2) {
                 break;
             }
@@ -112,6 +116,45 @@
             if (m_used[edge]) {
                 break;
             }
+        }
+        endLine();
+    }
+
+    // Goes on to a neighbour by the shorter way round. Where that way crosses the 180th meridian,
+    // the line ends there and another begins opposite, for otherwise a flat map would show the
+    // step as a stroke across its whole width.
+    void step(uint32_t from, uint32_t to) {
+        constexpr double Meridian = 180;
+        const double fromLongitude = m_graph.longitudes[from];
+        const double toLongitude = m_graph.longitudes[to];
+        if (std::abs(toLongitude - fromLongitude) > Meridian) {
+            const double fromLatitude = m_graph.latitudes[from];
+            const double toLatitude = m_graph.latitudes[to];
+            // The degrees from each vertex to the meridian; both are 0 between 180 and -180.
+            const double before = Meridian - std::abs(fromLongitude);
+            const double after = Meridian - std::abs(toLongitude);
+            const double latitude =
+                before + after > 0
+                    ? fromLatitude + (toLatitude - fromLatitude) * before / (before + after)
+                    : toLatitude;
+            const double side = std::copysign(Meridian, fromLongitude);
+            // A vertex that lies on the meridian itself is not repeated.
+            if (before > 0 || latitude != fromLatitude) {
+                m_lines.places.push_back({side, latitude});
+            }
+            endLine();
+            if (after > 0) {
+                m_lines.places.push_back({-side, latitude});
+            }
+        }
+        place(to);
+    }
+
+    void endLine() {
+        // A road that only touches the meridian leaves a single place on one side: no line.
+        if (m_lines.places.size() - m_lines.starts.back() == 1) {
+            m_lines.places.pop_back();
+            return;
         }
         m_lines.starts.push_back(m_lines.places.size());
     }
